The word-count CLI test has blind spots. Its checked per-file row shows zero images and zero bookmarks, and the total line is checked only for its word count and its ending. A claim that unreadable inputs stay out of the total is stated but not checked. One long case covers the table, the per-file lines and the JSON, so an early failure hides the later ones. Please cover a document with an image and bookmarks, check the figures of the total line, verify that unreadable inputs add nothing, and report the three output forms separately.

The test runs the desktop tool in-process on the same documents as the CLI and takes the tool's labels and tallies as the expected values. That is a good oracle and I keep it. The trouble lies in what goes into it and in how much of the CLI's output is actually compared with it.

The first gap is the input. The expected row for a.pdf has "2" for its pages and then "0", "0" for the two columns before the byte size. By elimination from the tool's figures, those are images and bookmarks. When both are zero, a CLI that swaps the two, or never fills them in, prints the same row as a correct one. The main table has the same weakness wherever both labels read 0. So I need a document that has images and bookmarks, and in different numbers.

The second gap is the total line. The present checks ask that it starts with page.total().words and ends with " total". Suppose the CLI prints the right word count, then 0 for characters, phrases, pages and bytes, and then "total". Both checks accept that line. With the new checks, the first four fields must equal the desktop's words, characters, phrases and pages, and the field before "total" must equal its bytes, so the same line fails at the characters.

The third gap is in inputsThatDoNotOpen. Its comment says that the failing inputs do not enter the total, but the code checks only that there are two lines and that the first ends with the path of a.pdf. If the CLI added a page for damaged.pdf to the total, nothing would notice. Only a.pdf is counted in that run, so its row and the total row must agree in all seven numeric columns, and comparing them states the comment's claim directly. I also run the plain table on the same three inputs, where the exit status must be 1 and the table must say "Number Of Files:\t1".

For the new document I use the Builder from the test helpers: one page that draws a 32 by 32 picture and carries no text, with three bookmarks added after it is written. That should give one image and three bookmarks, so the two figures differ. A page without text is also an ordinary input, since scans look like that, and it makes the tool report figures for a file that has no words of its own. I leave text out on purpose, because the bookmarks and the picture are what this file is for.

I do not hard-code 1 and 3 as the desktop's answer. How the tool counts nested bookmarks is its own business, and this suite is about the CLI agreeing with it. The setup only requires that both desktop totals are above zero. Without that guard, a fixture that silently lost its image or its bookmarks would bring back the all-zero comparison, and every later check would still pass.

In the total row I am sure of most positions, because the a.pdf row fixes them: words, characters, phrases, pages, two more counts, bytes and then the name. The order of images and bookmarks within the two middle columns is not established by any existing check, since both are zero there. It is probably images first, as in the table, but I would rather not assert a guess. So the new check requires both desktop figures to appear among those two columns, in either order. A swap inside a per-file row can therefore still pass, while the captioned table, which pairs "Total Images:" with label_img and "Total Bookmarks:" with label_bookmarks, catches a swap there.

The structure matters as well. QVERIFY and QCOMPARE return from the current function when they fail, so in the single long case a wrong table means that neither the per-file run nor the JSON run happens. I split it into three cases, one for each output form. Each makes its own CLI call, so r becomes a const local instead of a variable that is reassigned.

The split needs the desktop results to outlive one function. I could run the tool again in each case, but that repeats the work and the scripted-questions setup. I could copy the tallies into members, but then every comparison has to be rewritten. Making the page itself a member is simpler: page.perFile() and page.total() keep working as they read today, and only the table of captions and values has to be stored beside it. The run moves into initTestCase, so if the desktop run fails, no CLI case runs against empty expectations.

The scripted answers can stay local to initTestCase. They are needed only while page.run() executes, and after that the cases only read figures from the page. Each CLI call is a separate process and does not depend on them.

The remaining changes follow from the third input. The per-file output now has four lines instead of three, so the total is at index 3, and the JSON must report 3 in total.files and hold 3 entries in its files array. The checks on b.pdf in that array keep their index, because the new file comes last on the command line. No existing check is loosened: the total row's word count and its " total" ending are both contained in the stricter field comparisons.

@@ -22,6 +22,11 @@
 {
     Q_OBJECT
 
+private:
+    // The desktop tool after its run on a.pdf, b.pdf and c.pdf, and the table it then shows.
+    PDF_WordCount page{nullptr, toolRecord(9)};
+    QStringList table;
+
 private slots:
     void initTestCase()
     {
@@ -32,19 +37,21 @@
         // This file has a catalog that points to a missing pages object and has no cross-reference
         // table.
         QVERIFY(writeFile(path("damaged.pdf"), "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\ntrailer << /Root 1 0 R >>\n"));
-    }
+        // c.pdf adds what a.pdf lacks: an image, on a page without text, and bookmarks.
+        Builder builder;
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        builder.addPage(Builder::draw(builder.image(picture, {Filter::Flate}), 72, 72, 144, 144));
+        QVERIFY(builder.write(path("c.pdf")));
+        QVERIFY(addOutlines(path("c.pdf"), {{0, "Start"}, {1, "Detail"}, {0, "End"}}));
 
-    void tableAsTheDesktopShowsIt()
-    {
-        PDF_WordCount page(nullptr, toolRecord(9));
         ScriptedQuestions script;
         // Installing the scripted answers means any question the tool asks is answered by the
         // script rather than waiting on a dialog.
         script.installed();
-        // The tool is run directly on the two files, and its labels and tallies then serve as the
+        // The tool is run directly on the three files, and its labels and tallies then serve as the
         // expected values for every CLI form below.
-        QVERIFY(page.run({path("a.pdf"), path("b.pdf")}).isQuiet());
-        QStringList table;
+        QVERIFY(page.run({path("a.pdf"), path("b.pdf"), path("c.pdf")}).isQuiet());
         // Each pair is a caption and the name of the label holding its value; the CLI must print
         // the same caption and value, separated by a tab, in this order.
         for (const auto& [caption, value] : QList<QPair<const char*, const char*>>{
@@ -53,24 +60,42 @@
                  {"Total Images:", "label_img"}, {"Total Bookmarks:", "label_bookmarks"}})
             table << QString(caption) + "\t" + page.findChild<QLabel*>(value)->text();
 
-        auto r = runCli({"word-count", "a.pdf", "b.pdf"}, dir.path());
+        // Zeros here would let a CLI that never fills these two figures in pass unnoticed.
+        QVERIFY(page.total().images > 0 && page.total().bookmarks > 0);
+    }
+
+    void tableAsTheDesktopShowsIt()
+    {
+        const auto r = runCli({"word-count", "a.pdf", "b.pdf", "c.pdf"}, dir.path());
         QVERIFY(r.status == 0 && r.err.isEmpty());
         QCOMPARE(r.outLines(), table);
+    }
 
+    void perFileLinesAndTotal()
+    {
         // One wc-like line per file and a total line.
-        r = runCli({"word-count", "--per-file", "a.pdf", "b.pdf"}, dir.path());
-        QVERIFY(r.status == 0 && r.outLines().size() == 3);
+        const auto r = runCli({"word-count", "--per-file", "a.pdf", "b.pdf", "c.pdf"}, dir.path());
+        QVERIFY(r.status == 0 && r.outLines().size() == 4);
         // simplified() collapses the column padding, so the fields can be split on single spaces.
         const QStringList first = r.outLines()[0].simplified().split(' ');
         const auto& a = page.perFile()[0].tally;
         // The 2 is a.pdf's page count, and the line ends with the file size in bytes and the path.
         QCOMPARE(first, QStringList({QString::number(a.words), QString::number(a.characters), QString::number(a.phrases),
                                      "2", "0", "0", QString::number(QFileInfo(path("a.pdf")).size()), path("a.pdf")}));
-        // The last line starts with the total words of both files and ends with " total".
-        QVERIFY(r.outLines()[2].simplified().startsWith(QString::number(page.total().words) + ' '));
-        QVERIFY(r.outLines()[2].endsWith(" total"));
+        // The last line has the same columns, holding the desktop's totals, and "total" for a path.
+        const QStringList last = r.outLines()[3].simplified().split(' ');
+        const auto& sum = page.total();
+        QCOMPARE(last.mid(0, 4), QStringList({QString::number(sum.words), QString::number(sum.characters),
+                                              QString::number(sum.phrases), QString::number(sum.pages)}));
+        // The images and the bookmarks, in either order.
+        const QStringList counts = last.mid(4, 2);
+        QVERIFY(counts.contains(QString::number(sum.images)) && counts.contains(QString::number(sum.bookmarks)));
+        QCOMPARE(last.mid(6), QStringList({QString::number(sum.bytes), "total"}));
+    }
 
-        r = runCli({"word-count", "--json", "--per-file", "a.pdf", "b.pdf"}, dir.path());
+    void jsonFigures()
+    {
+        const auto r = runCli({"word-count", "--json", "--per-file", "a.pdf", "b.pdf", "c.pdf"}, dir.path());
         QCOMPARE(r.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         // JSON numbers are doubles, so they are read back through a variant as whole numbers
@@ -78,8 +103,8 @@
         auto number = [](const QJsonValue& v) { return v.toVariant().toLongLong(); };
         QCOMPARE(number(json["total"]["words"]), page.total().words);
         QCOMPARE(number(json["total"]["characters"]), page.total().characters);
-        QCOMPARE(number(json["total"]["files"]), 2);
-        QCOMPARE(json["files"].toArray().size(), 2);
+        QCOMPARE(number(json["total"]["files"]), 3);
+        QCOMPARE(json["files"].toArray().size(), 3);
         QCOMPARE(json["files"][1]["file"].toString(), path("b.pdf"));
         QCOMPARE(number(json["files"][1]["words"]), page.perFile()[1].tally.words);
     }
@@ -96,6 +121,13 @@
         // The failing inputs add no line and do not enter the total.
         QCOMPARE(r.outLines().size(), 2);  // a.pdf and the total
         QVERIFY(r.outLines()[0].endsWith(path("a.pdf")));
+        // With one file counted, its line and the total carry the same seven figures.
+        QCOMPARE(r.outLines()[1].simplified().split(' ').mid(0, 7), r.outLines()[0].simplified().split(' ').mid(0, 7));
+
+        // The table counts the readable file alone as well.
+        const auto plain = runCli({"word-count", "damaged.pdf", "a.pdf", "gone.pdf"}, dir.path());
+        QCOMPARE(plain.status, 1);
+        QVERIFY(plain.outLines().contains(QString("Number Of Files:\t1")));
     }
 };
 
